The durable entry benchmark says that changes queued behind a sync share the next one, but its eight-thread case has every thread changing the same database. There is nothing to compare that figure with, so the gain from sharing cannot be told apart from what eight busy threads get anyway. We want a companion measurement in which eight threads each change a database of their own, with 10,000 entries in each, going through the same requests and the same refusal check. The existing measurements should keep their names, entry counts and thread counts.

The header comment of this benchmark makes a claim that its cases cannot demonstrate. It says that changes queued behind a sync share the next one, and the run with Threads(8) is the one meant to show it. That run produces a single figure for eight threads on one database. A good figure could come from shared syncs, or simply from a disk and a server that handle eight concurrent requests well, and nothing in the output separates the two.

The cause is in Host and in the request. Host builds one TCRVFileObject named "Bench.crvx" and keeps one entryId. The loop then sends that fixed name and host.entryId in each request, so the thread index only reaches the text of the new entry name. However many threads run, they all meet at the same database.

The natural baseline is the same load with sharing made impossible: as many databases as threads, each thread staying on its own. TCRVFileObject has its own CommitGate, held by a request while it makes that database's changes durable, so requests on different databases have no common write to join. If the shared-database case is faster per change than this one, sharing pays for itself; if it is slower, the cost of queueing outweighs it.

I consider counting syncs instead, for example by reading SavedChange after each reply. That number is guarded by the object's Lock, so reading it would add contention to the very path being timed, and a thread could miss a save that another thread completes in between. A second workload leaves the timed path alone and gives a number that compares directly with the existing one.

Host therefore takes a database count next to the entry count, and the part that builds a database moves into AddDatabase, called once per database. What the loop needs afterwards is only the name and the entry to change, so a small HostedDatabase record holds those two, and Host keeps a vector of them. The shared_ptr member can go, because the object is appended to the storage's FileObjects, which holds its items by shared_ptr. RegisterRoutes stays a single call in the constructor, since the routes belong to the dispatcher and not to any one database.

The loop picks databases[thread_index % databases.size()]. Take thread 3 on its first change. Today it sends the text "Changed 3-0" to "Bench.crvx". With one database the index is 3 % 1, which is 0, so it goes to "Bench1.crvx" along with the other seven threads. With eight databases it is 3 % 8, which is 3, so the change goes to "Bench4.crvx", and thread 0 sends its own to "Bench1.crvx".

The measuring body becomes ChangeEntries with the count as a parameter, and two thin benchmark functions call it. I prefer that to a second Arg, because an extra argument would appear in the reported names and make the existing results awkward to compare with earlier ones. BM_DurableEntryChange passes 1 and keeps its registrations; BM_DurableEntryChangeOwnDatabase passes state.threads(), so the count always follows the registered thread count. One visible effect remains: a name filter on BM_DurableEntryChange now also matches the new benchmark, because its name begins the same way.

Set-up becomes heavier for the new case, since eight databases of 10,000 entries are built and saved whole. That happens in thread 0 before its loop starts, and the other threads wait at their first iteration, so it lengthens the run without entering the reported time. I register only the 10,000-entry, eight-thread form, because that is the one with an existing counterpart. The vector is filled during set-up and only read by the loop, so the threads need no lock to look up their database.

The comparison is not perfectly pure. The threads still share one dispatcher, one handler kit and one owner account, so any contention there appears in both figures, which is what I want. Eight trees in memory also put more pressure on the processor caches than one does, which counts slightly against the separate databases. The file layer probably derives each database's file and journal from the object's name, which is why the names are distinct; that still has to be checked, since two databases writing to one path would spoil the result.

No separate test seems worthwhile, but the loop already guards the important part: a reply other than rcOK, or no reply at all, ends the run with "the change was refused". With eight databases, that check also catches a database that was registered without rights for the owner or paired with an entry it does not hold. What a trial run should confirm is that the new case finishes without that error and that the three existing cases still appear under their old names. The header comment also has to mention the new case, so that a reader knows which two figures belong together.

@@ -3,13 +3,15 @@
 // 10,000 entries (bench/bench_database.h): the change, the append of its
 // record to the database's journal and its sync. With several threads
 // changing the same database at once, the changes queued behind a sync share
-// the next one.
+// the next one; the same threads each changing a database of their own, where
+// there is no sync to share, are measured beside them for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "common/model/file_objects.h"
@@ -33,15 +35,29 @@
 namespace cv::bench {
 namespace {
 
-// The server side of one database, shared by the benchmark's threads.
+// What a request needs to change an entry of one hosted database.
+struct HostedDatabase {
+    std::string name;
+    std::string entryId;
+};
+
+// The server side of the databases, shared by the benchmark's threads.
 struct Host {
-    explicit Host(int entries) {
+    Host(int entries, int databaseCount) {
         TCRVUserObject& added = env.Storage().Users().Add();
         added.SetName("owner");
         added.SetConnected(true);
         owner = env.Storage().Users().FindByID(added.ID());
-        file = std::make_shared<TCRVFileObject>();
-        file->SetName("Bench.crvx");
+        for (int i = 1; i <= databaseCount; ++i) {
+            AddDatabase("Bench" + std::to_string(i) + ".crvx", entries);
+        }
+        handlers.RegisterRoutes(dispatcher);
+    }
+
+    // Hosts one more database, which the owner may change.
+    void AddDatabase(const std::string& name, int entries) {
+        auto file = std::make_shared<TCRVFileObject>();
+        file->SetName(name);
         auto db = MakeDatabase(entries);
         db->Loaded();
         file->SetFileData(std::move(db));
@@ -53,8 +69,7 @@
         // the changes measured find its file and journal in place.
         const std::lock_guard saving(env.data.Databases().SavingFiles());
         env.data.Databases().SaveFileObject(*file);
-        handlers.RegisterRoutes(dispatcher);
-        entryId = file->FileData()->Passwords()[0].SubItems()[0].FingerPrint;
+        databases.push_back({name, file->FileData()->Passwords()[0].SubItems()[0].FingerPrint});
     }
 
     test::HandlerTestEnv env;
@@ -62,8 +77,7 @@
     EntryHandlers handlers{env.env, kit};
     TRequestDispatcher dispatcher{env.state, env.texts, &env.log};
     std::shared_ptr<TCRVUserObject> owner;
-    std::shared_ptr<TCRVFileObject> file;
-    std::string entryId;
+    std::vector<HostedDatabase> databases;  // filled by the set-up, then only read
 };
 
 std::unique_ptr<Host> g_host;
@@ -77,10 +91,12 @@
     return std::string(stream.Text());
 }
 
-void BM_DurableEntryChange(benchmark::State& state) {
+// The threads spread evenly over databaseCount databases of range(0) entries,
+// each thread staying with one.
+void ChangeEntries(benchmark::State& state, int databaseCount) {
     if (state.thread_index() == 0) {
         const std::lock_guard lock(g_hostMutex);
-        g_host = std::make_unique<Host>(static_cast<int>(state.range(0)));
+        g_host = std::make_unique<Host>(static_cast<int>(state.range(0)), databaseCount);
     }
     // Every thread waits at the first iteration for the set-up above.
     test::RecordingChannel channel;
@@ -88,15 +104,17 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         Host& host = *g_host;
+        const HostedDatabase& database =
+            host.databases[static_cast<std::size_t>(state.thread_index()) % host.databases.size()];
         if (n == 0) {
             context.SetClient(std::make_shared<TUserSession>(host.owner), rqLoginWindows, "s");
         }
         TCSDataPacket request;
         request.dwRequestType = rqModifyEntry;
-        request.SetText("Bench.crvx");
+        request.SetText(database.name);
         request.SetDataText(PackedEntry("Changed " + std::to_string(state.thread_index()) + "-" +
                                         std::to_string(n++)));
-        request.SetData2Text(host.entryId);
+        request.SetData2Text(database.entryId);
         channel.frames.clear();
         host.dispatcher.DispatchRequest(context, request);
         if (channel.frames.empty() || channel.LastReply().dwResult != rcOK) {
@@ -110,6 +128,11 @@
         g_host.reset();
     }
 }
+
+// Every thread changes the same database.
+void BM_DurableEntryChange(benchmark::State& state) {
+    ChangeEntries(state, 1);
+}
 BENCHMARK(BM_DurableEntryChange)
     ->Arg(1000)
     ->Arg(10000)
@@ -121,6 +144,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every thread changes a database of its own: the same load without shared syncs.
+void BM_DurableEntryChangeOwnDatabase(benchmark::State& state) {
+    ChangeEntries(state, state.threads());
+}
+BENCHMARK(BM_DurableEntryChangeOwnDatabase)
+    ->Arg(10000)
+    ->Threads(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace cv::bench
 
